A view whose template leaves the screen transition unset finds it only on its own object. If the transition sits on a child panel, the view misses it and cannot open or close. Such a view should pick up the transition from an active child, but never one belonging to a nested view.

When `screenTransition` is unset, `Awake` fills it with `GetComponent<UIScreenTransition>()`, which looks at the view's own object and nowhere else. A view laid out as a root with a child panel that carries the transition therefore ends up without one. As the comment in `Awake` says, this is only logged there, and `Open` and `Close` throw later. One remedy today is to set the reference by hand in every such template.

The obvious replacement is `GetComponentInChildren`, but it returns the first match in the subtree regardless of which view it belongs to. A screen that contains a popup or a list item with its own transition would then play that nested animation as its own. So I collect the candidates and accept one only when its nearest `IUIView`, searched from the candidate's object upwards, is the view being awakened. I use `IUIView` rather than `BaseView` because it marks list item views as well as screen views. The view's own object is still asked first, so a view that finds its transition today keeps the same one.

Take a root "Shop" that holds the view, with a child "Panel" that holds the transition. At present the lookup gives null and the reference stays unset; with the new lookup it gives the transition on "Panel". If "Panel" also holds a view of its own, the nearest `IUIView` is that inner view, so "Shop" still gets null and reaches the same `!screenTransition` check as before.

I leave inactive children out of the search. The transition has its own `Awake`, which has not run on an object that was never active, so playing through it probably could not finish properly. `viewRoot` keeps its lookup on the own object, since a child's canvas group would cover only part of the view. Tests should pin down the child case, the own object winning over a child, a nested view's transition being ignored, and an inactive child being skipped.

@@ -14,10 +14,26 @@
 
 namespace screenflow {
 
+namespace {
+
+// The transition on the view's own object, else the first one on an active child. A transition whose
+// nearest view is another one (a nested popup, a list item) animates that view and is passed over.
+// Inactive children are skipped: a transition that has not been awake is not ready to play.
+UIScreenTransition* FindOwnTransition(const BaseView& view) {
+  if (UIScreenTransition* own = view.GetComponent<UIScreenTransition>()) return own;
+  for (UIScreenTransition* candidate : view.GetComponentsInChildren<UIScreenTransition>()) {
+    const IUIView* nearestView = candidate->GetComponentInParent<IUIView>();
+    if (nearestView == &view) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BaseView::Awake() {
   if (!viewRoot) viewRoot = platform::Ref<platform::CanvasGroup>(GetComponent<platform::CanvasGroup>());
   if (!screenTransition) {
-    screenTransition = platform::Ref<UIScreenTransition>(GetComponent<UIScreenTransition>());
+    screenTransition = platform::Ref<UIScreenTransition>(FindOwnTransition(*this));
     // Only logged here; the view can still become ready, and Open and Close throw later if the
     // transition is still unset.
     if (!screenTransition)
